The accident tests for va apply say little about a run with -f that meets an earlier result at its output path. Nothing checks that this earlier result survives a full disk, a read-only folder or a TERM signal. The forced runs started at once begin with a result that is already right, so they prove no replacement. Losing a good earlier result is the worst outcome of -f, so please cover these four situations. Where the forced run fails, the earlier result must stay intact. Where it succeeds, the whole new result must replace it.

The option -f is the one case in which va apply may replace a file that the user already has. The tests should therefore show that a forced run ends with either the earlier file or the whole new one. Two tests already work this way. The one that injects failing calls and the one that kills the run both put the text "an earlier result" at r.va and pass that text on as the accepted alternative to the new result.

The other situations lack this. The TERM test calls Tampered with an empty options string, expects exit code 128 + 15 and expects Names() to equal names_. That shows that an unforced run leaves no file behind. It says nothing about a forced run, where r.va exists beforehand and has to keep its content, so a handler that deleted the output path on TERM would pass.

The concurrent test has a subtler gap. Its loop goes through "" and then "-f", and the body begins directly with the codes array, without resetting r.va. When the -f pass starts, r.va is what the unforced pass has left, which is the complete new result if that pass went well. Four forced runs that wrote nothing and returned 0 would leave exactly the same bytes, so the second pass cannot tell replacement from doing nothing.

Here are the values for that pass. Under the present lines, r.va equals result_ before the four -f runs and has to equal it afterwards, so the content check probably holds even if no run writes. Under the new lines, r.va holds the 17 bytes of "an earlier result" at the start of the pass. At least one run then has to replace it before the content can equal result_.

All of this needs the same starting state, and the failing-call test already builds it by hand with a conditional text, a remove and a conditional write. I move that into one fixture helper, Prepare, which takes the options and an output name. It removes the file at that name. For empty options it returns an empty string; otherwise it writes the earlier result and returns its text. The return value is what a failed run has to leave, so it fits directly into the `before` argument of ExpectWhole. The failing-call and kill tests use the helper too, so the text stands in one place only, and what these two tests check stays the same.

For the full disk I prefer a separate test to another loop around the present one. The present one counts how many sizes are too small and accepts a range, probably because some sizes lie close to the size of the result. For the earlier result I want exact expectations, so I choose only sizes whose outcome is clear. The 600000 bytes of noise in wall.tga do not compress and belong to the result. Disks of 4, 200 and 560 kilobytes are therefore too small, since 560 kilobytes are 573440 bytes. The disk of 2000 kilobytes has ample room.

On the 4 kilobyte disk, the earlier result takes the only page when pages are 4 kilobytes in size. The forced run has to end with code 50, and disk/r.va has to read "an earlier result" afterwards. On the 2000 kilobyte disk the code has to be 0 and the content has to be result_. In both cases the disk has to hold exactly one entry, so a temporary file left beside the earlier result fails the test. Code 50 is what I take from the present full-disk test as the answer to missing room.

The read-only folder needs one more step, because an earlier result cannot be written to a disk that is mounted read-only from the start. The new test mounts an ordinary tmpfs, prepares the file and then remounts the disk with ro. It skips when the first mount is refused, as the neighbouring test does. A refused remount is a failure, because whoever may mount this tmpfs should be able to remount it as well.

I keep the exit code expectation in that test modest. The unforced case reports that it cannot create a file in the folder, and a forced run probably gives the same message and code. I have not confirmed that -f takes the same path, though, so I only require a nonzero code. A run cannot succeed there, because nothing can be written to that disk. The check that matters is that the content of disk/r.va equals the earlier result.

In the TERM test I loop over "" and "-f" and prepare r.va for each pass. The signal arrives at the first pwrite64, long before a result can be complete, so r.va has to equal `before` exactly. For "" that is the empty string, and Names() has to equal names_ as it does today. For "-f" it is the earlier text, and Names() has to be names_ followed by "r.va ". The exit code is 143 in both passes. I also call ExpectWhole there, so the test covers the inputs as well.

I considered sending TERM at later calls too, in the way the kill test walks through every nth call. I leave that out, because a signal that arrives close to the rename may find the run finished or unfinished. The right expectation then depends on how the program defers signals, which would have to be checked first. The first write is unambiguous.

No check becomes weaker. The unforced pass of the concurrent test now begins by removing r.va, which makes no difference because the folder has no such file yet. What remains to be confirmed by running the tests is that four forced runs over a foreign file all return an accepted code. The present -f pass already demands this of them over a finished result, so I expect it to hold.

@@ -52,6 +52,16 @@
         EXPECT_TRUE(exitCode != 0 || found == result_);
     }
 
+    // Sets the start of a run: with options (-f) an earlier result at `name`, without them no file
+    // there. Returns what a run that fails must leave at `name`; empty for no file.
+    std::string Prepare(const std::string& options, const std::string& name = "r.va") const {
+        fs::remove(folder_.Path(name));
+        if (options.empty()) return {};
+        const std::string earlier = "an earlier result";
+        folder_.Write(name, earlier);
+        return earlier;
+    }
+
     [[nodiscard]] bool CanTrace() const {
         return !VORN_SANITIZED && Shell("strace -o /dev/null true 2>/dev/null") == 0;
     }
@@ -100,6 +110,24 @@
     EXPECT_LT(full, 7);
 }
 
+TEST_F(VaApplyAccidents, FullDiskKeepsTheEarlierResult) {
+    // The result holds the 600000 bytes of noise in wall.tga, so only the last disk has room.
+    for (const int kilobytes : {4, 200, 560, 2000}) {
+        SCOPED_TRACE(kilobytes);
+        fs::create_directory(folder_.Path("disk"));
+        mounted_ = Run("mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k none disk") == 0;
+        if (!mounted_) GTEST_SKIP() << "needs mount";
+        const std::string before = Prepare("-f", "disk/r.va");
+        const int code = Run(VA " apply -f old.va p.va -o disk/r.va");
+        EXPECT_EQ(code, kilobytes == 2000 ? 0 : 50) << Told();
+        EXPECT_TRUE(folder_.Read("disk/r.va") == (code == 0 ? result_ : before));
+        // One entry, the earlier result or the new one, and no temporary file beside it.
+        EXPECT_EQ(Run("test $(ls -A disk | wc -l) -eq 1 && umount disk"), 0);
+        mounted_ = false;
+        ExpectWhole(1);
+    }
+}
+
 TEST_F(VaApplyAccidents, FolderThatCannotBeWritten) {
     fs::create_directory(folder_.Path("disk"));
     mounted_ = Run("mount -t tmpfs -o ro none disk") == 0;
@@ -110,8 +138,21 @@
     EXPECT_THAT(Told(), HasSubstr("disk/r.va: cannot create a file in its folder: "));
 }
 
+TEST_F(VaApplyAccidents, FolderThatCannotBeWrittenKeepsTheEarlierResult) {
+    fs::create_directory(folder_.Path("disk"));
+    mounted_ = Run("mount -t tmpfs none disk") == 0;
+    if (!mounted_) GTEST_SKIP() << "needs mount";
+    const std::string before = Prepare("-f", "disk/r.va");
+    ASSERT_EQ(Run("mount -o remount,ro disk"), 0) << Told();
+    EXPECT_NE(Run(VA " apply -f old.va p.va -o disk/r.va"), 0);
+    EXPECT_TRUE(folder_.Read("disk/r.va") == before);
+    ExpectWhole(1);
+}
+
 TEST_F(VaApplyAccidents, TwoRunsAtOnceGiveOneWholeResult) {
     for (const char* options : {"", "-f"}) {
+        // The forced runs must replace an earlier result, not find the one of the runs before.
+        Prepare(options);
         std::array<int, 4> codes{};
         InThreads(codes.size(), [&](std::size_t i) {
             // -q and "2>/dev/null" keep the four runs quiet.
@@ -133,13 +174,11 @@
          {"pwrite64:error=ENOSPC", "pwrite64:error=EIO", "fsync:error=EIO", "openat:error=EACCES",
           "linkat:error=EIO", "/^rename:error=EIO", "pread64:error=EIO"}) {
         for (const char* options : {"", "-f"}) {
-            const std::string before = *options == '\0' ? "" : "an earlier result";
             bool any = true;
             for (int nth = 1; any; ++nth) {
                 SCOPED_TRACE(how + " "s + std::to_string(nth) + options);
                 // Each nth starts from the same state: no r.va, or with -f the earlier result.
-                fs::remove(folder_.Path("r.va"));
-                if (!before.empty()) folder_.Write("r.va", before);
+                const std::string before = Prepare(options);
                 int code = 0;
                 any = Tampered(how, nth, options, code);
                 tampered += any ? 1 : 0;
@@ -168,11 +207,11 @@
         bool any = true;
         for (int nth = 1; any; ++nth) {
             SCOPED_TRACE(call + " "s + std::to_string(nth));
-            folder_.Write("r.va", "an earlier result");
+            const std::string before = Prepare("-f");
             int code = 0;
             any = Tampered(call + ":signal=KILL"s, nth, "-f", code);
             killed += any ? 1 : 0;
-            ExpectWhole(code, "an earlier result");
+            ExpectWhole(code, before);
             // A temporary file here is named ".r.va.va-" followed by six characters, so this
             // pattern finds one that a kill left behind.
             const bool stray = Run("ls .r.va.va-??????") == 0;
@@ -192,12 +231,18 @@
 
 TEST_F(VaApplyAccidents, RequestToEndLeavesNothingAndIsSeenByTheShell) {
     if (!CanTrace()) GTEST_SKIP() << "needs strace, in a build without a sanitizer";
-    int code = 0;
-    // TERM at the first pwrite64: the shell must see 128 + 15, and no file may be added to the
-    // folder.
-    ASSERT_TRUE(Tampered("pwrite64:signal=TERM", 1, "", code) || code == 128 + 15);
-    EXPECT_EQ(code, 128 + 15);
-    EXPECT_EQ(Names(), names_);
+    for (const char* options : {"", "-f"}) {
+        SCOPED_TRACE("options: "s + options);
+        const std::string before = Prepare(options);
+        int code = 0;
+        // TERM at the first pwrite64: the shell must see 128 + 15, no file may be added to the
+        // folder, and with -f the earlier result must still be there.
+        ASSERT_TRUE(Tampered("pwrite64:signal=TERM", 1, options, code) || code == 128 + 15);
+        EXPECT_EQ(code, 128 + 15);
+        ExpectWhole(code, before);
+        EXPECT_TRUE(folder_.Read("r.va") == before);
+        EXPECT_EQ(Names(), names_ + (before.empty() ? "" : "r.va "));
+    }
 }
 
 }  // namespace
